The test that keeps bomb and turret shots inside the arena never compares a bullet with the top wall, and its bomb bursts in only one corner. A shot that starts or flies above the arena would pass unnoticed. Hold live bullets to all four walls there, and cover a bomb killed in each of the other three corners, including that its wall-bound shots are spent.

The wall test makes a turret fire to the right and kills a bomb in a corner, then looks at the live bullets twice. The first loop compares `x` with `grid_s` and `grid_w`, and `y` with `grid_h` only. The second loop, after ten frames, keeps just the two bounds for the left and bottom walls. So neither loop has a lower bound on `y`, and the bomb's ring only ever meets the corner where the left and bottom walls join. The top wall is not tested at all, and the right wall is tested only by the turret's single shot.

A bullet at (500, 7) shows the gap. The test mode's arena is 1360 by 1020 and `grid_s` is probably 16. Under the present first loop, 500 lies between the two `x` bounds and 7 is below 1020, so every check passes although the bullet is above the top wall. With a lower bound of `grid_s` on `y`, the same bullet fails. A bullet at (1369, 500) after the ten frames is similar: the present second loop accepts it because it has no upper bound on `x`, while a check of all four sides rejects it.

I put the four comparisons in one fixture method, `ExpectBulletsInside`, next to `Bullets()`, and call it wherever the test now has its own loop. I could instead add the missing lines to each loop, but the two loops already disagree about which walls matter, and a third and fourth copy for the new corners would invite the same drift. No existing bound is lost, since the method contains all of them.

The other corners get their own test, with a bomb 21 px from both walls at the top left, top right and bottom right. If the ring starts about 30 px out, as is probably so, the straight spokes aimed at a wall would start beyond it unless they are held back, which `Fire_Enemy_Bullet` promises to do. Extending the present test instead would mix these bursts with the turret's shot and blur its count of nine. The player stays out of the game, so no bullet can hit one. After each corner the surviving bullets are marked dead and purged, so that the next count starts from zero.

Bounds alone are not enough, because a loop over no bullets passes silently. Each corner therefore pins eight bullets right after the purge and three after ten frames. The three follow from the geometry that the present comment describes: three spokes point into each wall and share the one that points into the corner, so five are spent and three fly inward. The same holds in any corner by reflection. A trace with the corner's coordinates tells which one failed.

@@ -22,6 +22,15 @@
 class Shooters : public kindtest::KindsTest {
 protected:
     std::vector<objects::base*> Bullets() { return Live("Bullet"); }
+    /// Checks every live bullet against all four walls of the arena.
+    void ExpectBulletsInside() {
+        for (objects::base* b : Bullets()) {
+            EXPECT_GE(b->x, grid_s);
+            EXPECT_LE(b->x, grid_w);
+            EXPECT_GE(b->y, grid_s);
+            EXPECT_LE(b->y, grid_h);
+        }
+    }
     /// The ai calls after which t fired, among its first n.
     std::vector<int> Shots(turret* t, int n) {
         std::vector<int> at;
@@ -274,17 +283,32 @@
     bomb->killed = bomb->dead = true;
     Object_Delete();
     ASSERT_EQ(Bullets().size(), 9u);
-    for (objects::base* b : Bullets()) {
-        EXPECT_GE(b->x, grid_s);
-        EXPECT_LE(b->x, grid_w);
-        EXPECT_LE(b->y, grid_h);
-    }
+    ExpectBulletsInside();
     for (int i = 0; i < 10; ++i) Frame();
     // Three spokes of the ring point into each wall, one into the corner; the turret's shot too.
     EXPECT_EQ(Bullets().size(), 3u);
-    for (objects::base* b : Bullets()) {
-        EXPECT_GE(b->x, grid_s);
-        EXPECT_LE(b->y, grid_h);
+    ExpectBulletsInside();
+}
+
+// The same for a bomb in each of the other three corners: five spokes are spent, three fly on.
+TEST_F(Shooters, BombShotsStayInsideInTheOtherCorners) {
+    struct Corner {
+        float x, y;
+    };
+    kindtest::Mode::withPlayer = false;
+    Start();
+    for (const Corner& c : {Corner{16 + 21, 16 + 21}, Corner{1360 - 21, 16 + 21}, Corner{1360 - 21, 1020 - 21}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        objects::base* bomb = Object_Add("bomb", c.x, c.y);
+        bomb->killed = bomb->dead = true;
+        Object_Delete();
+        ASSERT_EQ(Bullets().size(), 8u);
+        ExpectBulletsInside();
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(Bullets().size(), 3u);
+        ExpectBulletsInside();
+        for (objects::base* b : Bullets()) b->dead = true;
+        Object_Delete();
     }
 }
 
